When the broker's answer does not parse, for example because a proxy replies with an HTML page, the test agent's error repeats the entire body, line breaks included. The status and the parse failure get lost in pages of markup. The error should show the body on one line, shorten a long body and then give its full size, so the failure can be read at a glance.

AskBroker picks json::Unmarshal into a.resp for status 200 and into a.refusal for any other status. If that fails, it wraps the parse error with the status and a.body exactly as received, apart from trailing line breaks. This works for a short JSON answer, but the failure is most likely when something other than the broker has answered, and then the body is probably an HTML page. The HTTP client's default limit on a response is 10 MiB, so the prefix can be very long. Since Wrap puts the cause after the prefix, the JSON error ends up behind all of that text.

I want the body rendered for the message only. A helper in the anonymous namespace, Excerpt, turns each run of spaces and control characters into one space, drops such runs at either end, and keeps at most 200 bytes. When it cuts, it appends "..." and the size of the body it was given. The size matters because a failed parse returns only the Error, so the caller gets no BrokerAnswer from which to read the rest. Lowering the client's response limit would be the wrong tool, because it would also affect answers that parse. Accepting an unparseable refusal as a BrokerAnswer with an empty refusal would change what callers get, so the failure stays an error.

Take status 502 with the body "<html>", CRLF, "<p>Bad Gateway</p>", CRLF, "</html>". Today the message breaks over three lines before the parse error appears. With the excerpt it reads "testagent: broker answer 502 <html> <p>Bad Gateway</p> </html>: " followed by the cause, on one line as long as the cause itself has no line break. For a body of 5000 letters x, the present message contains all 5000, while the new one contains 200 of them and then "... (5000 bytes)".

The cut must not split a UTF-8 character. The loop therefore collects slightly more than 200 bytes before it stops, and the cut position moves back while the byte there is a continuation byte. A body of exactly 200 printable bytes is left whole, and an empty body gives an empty excerpt, so that message reads as it does now. The loop stops once it has enough text, so a large page is not copied in full. A short body with single spaces between words keeps its present wording, but indented JSON that fails to parse loses its indentation in the message.

The parse still runs on a.body itself, and a successful answer still returns that body, so only the text of this one error differs. A test should have a local server answer 502 with multi-line HTML and check for a single line that keeps the status. It should also try bodies of 200 and 201 bytes, and one with a multi-byte character across the 200-byte limit.

@@ -30,6 +30,32 @@
 // last of them.
 std::shared_ptr<void> own(EVP_PKEY* k) {
   return std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+}
+
+// The most bytes of a broker's body that an error text repeats.
+constexpr size_t kMaxExcerpt = 200;
+
+// The body as an error text shows it: on one line, each run of white space and control characters
+// as one space, and a long one cut, with the size of the whole body after it.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+    if (out.size() > kMaxExcerpt) break;
+  }
+  if (out.size() <= kMaxExcerpt) return out;
+  // Bytes 10xxxxxx continue a UTF-8 character; step back to its first byte so that none is split.
+  size_t n = kMaxExcerpt;
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+  out.resize(n);
+  return fmt::format("{}... ({} bytes)", out, body.size());
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
   // A refusal is still a successful Result, so callers must check status before using resp. A body
   // that doesn't parse is an error whatever the status.
   Error e = a.status == 200 ? json::Unmarshal(a.body, a.resp) : json::Unmarshal(a.body, a.refusal);
-  if (e) co_return Wrapf(e, "testagent: broker answer {} {}", a.status, a.body);
+  // The body may be anything here, such as a proxy's HTML page, so the error shows an excerpt.
+  if (e) co_return Wrapf(e, "testagent: broker answer {} {}", a.status, Excerpt(a.body));
   co_return a;
 }
 
